The constructors of `ScalingSettings` and `RateControlParameters` store whatever they are given, even when it makes no sense. A low QP threshold above a non-negative high one stays inverted, and a frame rate that is negative, infinite or NaN goes straight through to the encoder.

A `ScalingSettings` built from such an inverted pair should hold the two thresholds in ascending order. A `RateControlParameters` built with an unusable frame rate should hold 0. A negative threshold means "not set" and must stay where the caller put it. Values that are already sensible must come out exactly as they do today.

Both `ScalingSettings` constructors that take thresholds build `QpThresholds(low, high)` from the raw arguments, and both `RateControlParameters` constructors that take values copy `framerate_fps` unchanged. These are the points where callers hand their numbers over, and none of the four looks at what it stores. Any mistake is therefore passed on to the code that reads the struct later.

An inverted threshold pair can arise without anyone writing one deliberately. The JNI encoder wrapper fills a missing low or high threshold from a codec default, so an application that supplies just one of them can end up with a low value above the default high one. A scaler probably treats a QP below `low` as room to scale up and a QP above `high` as a reason to scale down. With an inverted pair, a QP between the two numbers satisfies both conditions.

The frame rate has a similar problem. `RateControlParameters` compares `framerate_fps` with `==`, so a NaN makes an object unequal even to itself, and a check for unchanged rates can never succeed. Negative and infinite rates compare normally, but they are no more useful to an encoder, and converting a NaN or an infinity to an integer type is undefined behaviour in C++. Zero is already the default of the field, so it is the natural value for "no usable rate".

For the thresholds I swap the two numbers. Leaving `thresholds` empty would silently switch quality scaling off for a caller who asked for it, and raising `high` to `low` would discard one of the numbers. The default `QpThresholds` uses -1 for both fields, though, so a negative value has to count as unset. Swapping a pair such as 30 and -1 would turn a missing high threshold into a missing low one, which changes its meaning. The swap therefore requires `high` to be non-negative. Since it also requires `low > high`, `low` is then positive, and no separate test of `low` is needed.

Correcting the values in each caller would be the alternative, but there are several of them and each would need the same rule. I prefer two small functions in an unnamed namespace, with the shorter constructor of each struct delegating to the longer one. Each rule then applies in one constructor per struct. The delegation passes `kDefaultMinPixelsPerFrame` and `DataRate::Zero()`, which are the defaults that the header gives those members, so the shorter forms keep their current results for the other fields.

`ScalingSettings(60, 40)` holds `low` 60 and `high` 40 under the present lines; afterwards it holds 40 and 60. `ScalingSettings(24, 37)` gives 24 and 37 both before and after, and `ScalingSettings(30, -1)` keeps 30 and -1. For the rates, `RateControlParameters(allocation, -5.0)` stores -5.0 today and will store 0.0, while the 30.0 that several benchmarks pass is stored as 30.0 either way. A NaN becomes 0.0, so two objects built from the same allocation and a NaN rate then compare equal.

Some inputs deserve a deliberate decision. Equal thresholds are not inverted and stay as they are. A fractional rate such as 0.5 is positive and finite, so it is kept, because rounding it is not the job of a constructor. `min_pixels` and `bandwidth_allocation` are stored as given. The fields of both structs are public, so code that assigns to them directly bypasses these rules. That is acceptable here, because the constructors are where the values from callers arrive together.

A test should pin down both threshold constructors with an inverted pair, an ordered pair, an equal pair and a negative `high`, and also check `min_pixels_per_frame` in each form. For the rates it should cover NaN, both infinities, a negative value, zero and an ordinary rate through both constructors. It should also check that `bandwidth_allocation` is zero in the two-argument form and equal to the argument in the three-argument form.

@@ -1,20 +1,40 @@
 /*
  * Defines the out-of-line constructors of the encoder's helper structs and the default bodies of
- * the VideoEncoder interface, most of which ignore their input. The three-argument InitEncode
+ * the VideoEncoder interface, most of which ignore their input. The constructors that take QP
+ * thresholds or a frame rate store a corrected value when needed. The three-argument InitEncode
  * wraps its arguments in Settings and forwards them to the pure two-argument form, so an encoder
  * only has to implement that one.
  */
 #include "api/video_codecs/video_encoder.h"
 
+#include <cmath>
+#include <utility>
+
 namespace vrtc {
+
+namespace {
+
+// Puts an inverted pair in ascending order. A negative threshold means "not set", so a pair with a
+// negative high one is left alone: swapping it would change which threshold is missing.
+VideoEncoder::QpThresholds OrderedQpThresholds(int low, int high) {
+  if (high >= 0 && low > high) std::swap(low, high);
+  return VideoEncoder::QpThresholds(low, high);
+}
+
+// Maps NaN, infinite and negative frame rates to 0, the value of a rate that was never set.
+double UsableFramerate(double framerate_fps) {
+  return std::isfinite(framerate_fps) && framerate_fps > 0.0 ? framerate_fps : 0.0;
+}
+
+}  // namespace
 
 VideoEncoder::ScalingSettings::ScalingSettings() = default;
 // Giving thresholds turns quality scaling on. The default constructor leaves them empty and
 // min_pixels_per_frame at kDefaultMinPixelsPerFrame.
 VideoEncoder::ScalingSettings::ScalingSettings(int low, int high)
-    : thresholds(QpThresholds(low, high)) {}
+    : ScalingSettings(low, high, kDefaultMinPixelsPerFrame) {}
 VideoEncoder::ScalingSettings::ScalingSettings(int low, int high, int min_pixels)
-    : thresholds(QpThresholds(low, high)), min_pixels_per_frame(min_pixels) {}
+    : thresholds(OrderedQpThresholds(low, high)), min_pixels_per_frame(min_pixels) {}
 VideoEncoder::ScalingSettings::ScalingSettings(const ScalingSettings&) = default;
 VideoEncoder::ScalingSettings& VideoEncoder::ScalingSettings::operator=(const ScalingSettings&) =
     default;
@@ -32,11 +52,13 @@
 VideoEncoder::RateControlParameters::RateControlParameters() = default;
 VideoEncoder::RateControlParameters::RateControlParameters(const VideoBitrateAllocation& bitrate,
                                                            double framerate_fps)
-    : bitrate(bitrate), framerate_fps(framerate_fps) {}
+    : RateControlParameters(bitrate, framerate_fps, DataRate::Zero()) {}
 VideoEncoder::RateControlParameters::RateControlParameters(const VideoBitrateAllocation& bitrate,
                                                            double framerate_fps,
                                                            DataRate bandwidth_allocation)
-    : bitrate(bitrate), framerate_fps(framerate_fps), bandwidth_allocation(bandwidth_allocation) {}
+    : bitrate(bitrate),
+      framerate_fps(UsableFramerate(framerate_fps)),
+      bandwidth_allocation(bandwidth_allocation) {}
 VideoEncoder::RateControlParameters::~RateControlParameters() = default;
 
 void VideoEncoder::SetFecControllerOverride(FecControllerOverride* /*fec_controller_override*/) {}
